When the harbour is painted into a rectangle narrower than the picture, the last building, its lit windows and the water reflections can run past the rectangle's right edge onto whatever lies beside it. They should stop at that edge. The rest of the scene should look as it does today for the same seed.

The skyline loop only checks that a block starts before `x + width`. The block is then drawn at its full random width `bw` plus one overlap pixel, so the last one usually sticks out on the right. Its windows follow `bx + bw`, so they can land outside too. The reflections have the same flaw: `sx` lies within the rectangle, but a streak of 4 to 16 pixels starts there and nothing limits its end. When the rectangle ends at the canvas edge, the excess presumably falls off the canvas unnoticed. `Art_PaintHarbour` takes an arbitrary rectangle, however, and in a narrower one the excess covers neighbouring pixels.

The simplest idea is to shorten `bw` itself, but the window loops depend on it. Fewer columns would draw fewer numbers from `a.random`, and every later pick, including the reflections, would shift. I therefore leave `bw` and both loops alone and limit only the painted widths with `std::min`. A lit window takes a second number for its brightness, so I draw that number before deciding whether the window is painted. In the streak call I keep both random picks inside the argument list, because C++ does not fix the order in which arguments are evaluated, and moving one out could swap the two values on some compilers.

Take `x` = 30 and `width` = 140, so the right edge is 170. A block at `bx` = 165 with `bw` = 13 is painted 14 wide today and ends at 179; now it is 5 wide and ends at 170. Its window columns start at 168 and 174. A lit window in the first reaches 170.5 today and is now cut to 2 pixels, while one in the second is no longer painted. A streak at `sx` = 165 with length 12 ends at 177 today and at 170 afterwards.

No painted width can become negative: the loop guarantees `bx` is left of the edge, windows are checked first, and `sx` never exceeds the edge. A test should paint the harbour into an inset rectangle on a plain background and check that the columns to its right, at skyline and water height, keep the background colour. A second check should confirm that a harbour reaching the canvas's right edge gives the same pixels as before.

@@ -34,19 +34,26 @@
     c.Circle(moonX + height * 0.015f, moonY - height * 0.01f, height * 0.04f, Rgba_Alpha(skyTop, 0.85f));
     // The skyline: blocks of houses and warehouses with a few lit windows.
     const Rgba block = Rgba_Mix(a.P("night_navy"), a.P("deep_slate"), 0.5f + 0.3f * scene.dawn);
+    // The last block is cut off at the right edge, since the scene may be narrower than the canvas.
+    const float right = x + width;
     float bx = x + width * scene.skylineLeft;
-    while (bx < x + width) {
+    while (bx < right) {
         const float bw = a.random.Range(width * 0.04f, width * 0.1f), bh = a.random.Range(height * 0.08f, height * 0.3f);
         // The extra pixel of width overlaps the next block, so no sky shows through at a
         // fractional seam.
-        c.Rect(bx, water - bh, bw + 1, bh, Rgba_Shade(block, a.random.Range(0.8f, 1.1f)));
+        c.Rect(bx, water - bh, std::min(bw + 1, right - bx), bh, Rgba_Shade(block, a.random.Range(0.8f, 1.1f)));
         for (float wy = water - bh + 4; wy < water - 4; wy += 7) {
             for (float wx = bx + 3; wx < bx + bw - 3; wx += 6) {
                 // About one window in five is lit. A block 20 wide and 40 high has 3 columns and 5
                 // rows, so about 3 of its 15 windows. Each window costs a random number, lit or
                 // not.
-                if (a.random.Next() < 0.22f)
-                    c.Rect(wx, wy, 2.5f, 3.5f, Rgba_Alpha(a.P("sodium"), a.random.Range(0.5f, 1)));
+                if (a.random.Next() < 0.22f) {
+                    // Windows past the edge still use up their numbers, so the cut does not shift
+                    // later picks.
+                    const float glow = a.random.Range(0.5f, 1);
+                    if (wx < right)
+                        c.Rect(wx, wy, std::min(2.5f, right - wx), 3.5f, Rgba_Alpha(a.P("sodium"), glow));
+                }
             }
         }
         bx += bw;
@@ -79,7 +86,9 @@
         // Streaks begin at least 2 pixels below the water line, which keeps the shore a clean
         // edge.
         const float sx = x + a.random.Range(0, width), sy = water + a.random.Range(2, y + height - water);
-        c.Rect(sx, sy, a.random.Range(4, 16), 1, Rgba_Alpha(a.P("sodium"), a.random.Range(0.1f, 0.4f)));
+        // They end at the right edge like the houses.
+        c.Rect(sx, sy, std::min(a.random.Range(4, 16), right - sx), 1,
+               Rgba_Alpha(a.P("sodium"), a.random.Range(0.1f, 0.4f)));
     }
 }
 
